When several inputs are bad, kelvane-convert stops at the first one. A run over many files with two missing inputs, or two with an unterminated quote, has to be started again after each fix just to learn about the next.

Report every input that cannot be opened in one run, still before any input is read. When they all open, read them all and report each one that cannot be read, has an unterminated quote or is too large. Messages should appear as problems are found, with their present wording. The exit code remains that of the first problem.

Both stages that look at the inputs give up at the first problem. `OpenInputs` has one `try` around its whole loop, so the first `InputError` leaves the loop and becomes a `Failure`. `ReadInputs` has a `try` inside its loop, but each handler throws a `Failure` as well, so inputs after the bad one are never measured. In both stages, what the user learns depends on where the first bad input stands in the list.

Two examples show the cost. Take the inputs `a.csv`, `b.csv` and `c.csv`, where `b.csv` has a quote opened on line 7 and never closed, and `c.csv` has one opened on line 3. Today the run prints `b.csv:7: unterminated quoted field` and ends with `kExitUnterminatedQuote`. The user repairs `b.csv`, starts again, waits for it to be read, and only then sees `c.csv:3: unterminated quoted field`. If `b.csv` and `c.csv` are missing instead, the same thing happens at the opening stage with `kExitInputUnreadable`.

I want both stages to go on to the end of the list and fail afterwards. The handlers therefore need something to hand a problem to instead of throwing, and something has to remember that the run is lost. `InputProblems` does both: `Add` takes the same code and message that a `Failure` carries today, `Any` tells whether a problem was found, and `ThrowIfAny` ends the stage.

The obvious alternative is to collect the messages in a vector inside `Failure` and print them together at the end. I prefer printing each one as it is found. Reading a large input can take a while, and the user can already act on the first message while the others are being read. Printing at once also means that a message is not lost when the run is interrupted or a later input fails in some unexpected way.

Printing in the middle of the reading stage has to respect the progress line. A problem surfaces while the phase for that input is active, so the bar may be on the screen. `Add` clears the bar before it reports, in the same order as the handler for `Failure` in `Convert`. The next input starts a phase of its own, so the bar comes back under the right label.

The exit code needs a rule, because one run can now meet several kinds of problem. `Add` stores a code only while none is stored, so the first problem decides. That is the code today's run returns for the same inputs, and scripts that test it see no difference. With `b.csv` unterminated and `c.csv` too large for a sheet, the result is `kExitUnterminatedQuote` before and after, but now both files are named.

By the time the stage ends, the messages are already out, so throwing a `Failure` would print something a second time or need an empty message with a special meaning. `InputsRejected` carries only the code, and `Convert` returns that code from a separate handler. It needs no call to clear the bar, because `Add` clears it for a bad input and `MeasureInput` clears it after a good one.

I keep the two stages separate. `OpenInputs` calls `ThrowIfAny` before it returns, so a missing input is still reported before any work is done, as its comment promises. Reading several large files in a run that is already lost to a wrong path would delay an answer the user can have immediately. Within that stage, though, the loop now tries each path.

Opening all the paths has a trap when the cause is the limit on open files. The inputs stay open in the list, so once the limit is reached, each remaining path would fail for the same reason and fill the screen. After a problem the opened inputs have no further use, so I clear the list in the handler and do not keep any input opened later. Its descriptor is closed again at the end of the iteration. The later paths are then judged on their own merits, and the limit probably costs one message rather than hundreds.

In `ReadInputs` the measuring part moves into `MeasureInput`, which returns the source, or `nullptr` after it has added a problem. The loop then has a single decision to make: once there is any problem, it goes on to the next input without adding a sheet. This also stops it from saying that a sheet name was changed for a workbook that will not be written. Notices for good inputs that come before the first bad one still appear in their present place, because measuring and adding stay in one loop. Splitting them into two loops would move those notices behind the whole reading stage.

The return value of `ReadInputs` keeps its meaning. When the function returns at all, no input had a problem, so `sources` has one entry per input in the same order. `Convert` uses that vector after the output is written and probably matches it to `inputs` by index. A partly filled vector never gets out, because `ThrowIfAny` stands directly before the `return`.

There is a price: a run with a bad input now takes as long as reading all of the inputs, where it used to stop early. If standard input comes after a bad file, the program also reads it to its end before it exits. I accept this, because the first message is on the screen by then and the user can interrupt. Only the three exception types that are about one input are collected. A `std::bad_alloc` still leaves the loop at once and goes to its own handler in `Convert`, so such a run ends with that handler's code even if an input was reported before.

An input given twice on the command line is reported twice if it is bad. I do not filter that out, since there is one message per input as given, and the repetition points at the repeated argument. The message texts themselves are taken over unchanged, so a run with exactly one bad input should print the same text and return the same code as today.

Tests should pin down a few cases. Two missing inputs around a good one must give two messages in command-line order and `kExitInputUnreadable`. The three-file example must print the messages for line 7 of `b.csv` and line 3 of `c.csv` and return `kExitUnterminatedQuote`. A missing input together with an unterminated one must name only the missing one, because nothing is read at that point. In each case an existing output should keep its content, and a single bad input should give exactly one message.

@@ -46,6 +46,31 @@
   std::string message;
 };
 
+// Ends a conversion whose bad inputs InputProblems has already reported.
+struct InputsRejected {
+  int code;
+};
+
+// Reports each input that cannot be converted as soon as it is found, so that one run
+// names them all. The exit code is that of the first.
+class InputProblems {
+ public:
+  explicit InputProblems(ProgressBar& progress) : progress_(progress) {}
+  void Add(int code, const std::string& message) {
+    progress_.Clear();
+    Report(code, message);
+    if (code_ == kExitOk) code_ = code;
+  }
+  bool Any() const { return code_ != kExitOk; }
+  void ThrowIfAny() const {
+    if (Any()) throw InputsRejected{code_};
+  }
+
+ private:
+  ProgressBar& progress_;
+  int code_ = kExitOk;
+};
+
 // Forwards to another stream, counts the bytes for the progress line and keeps the
 // system's reason for a short write, which the stream's own error does not carry.
 class CountingStream : public TStream {
@@ -106,22 +131,55 @@
 
 using InputList = std::vector<std::unique_ptr<InputFile>>;
 
-// Opens every input first, so that a missing one is reported before any work is done.
-InputList OpenInputs(const Options& options) {
+// Opens every input first, so that all missing ones are reported before any work is done.
+InputList OpenInputs(const Options& options, InputProblems& problems) {
   InputList inputs;
-  try {
-    for (const std::string& path : options.inputs)
-      inputs.push_back(std::make_unique<InputFile>(path));
+  for (const std::string& path : options.inputs) {
+    try {
+      auto input = std::make_unique<InputFile>(path);
+      if (!problems.Any()) inputs.push_back(std::move(input));
+    } catch (const InputError& error) {
+      problems.Add(kExitInputUnreadable, error.what());
+      // Nothing will be read now. Closing the inputs keeps a limit on open files from
+      // failing every later one too.
+      inputs.clear();
+    }
+  }
+  problems.ThrowIfAny();
+  return inputs;
+}
+
+// Reads input once for its shape and header widths; nullptr when that found a problem,
+// which is then added to problems.
+std::unique_ptr<CsvRowSource> MeasureInput(InputFile& input, const SheetSettings& settings,
+                                           ProgressBar& progress, InputProblems& problems) {
+  auto startReading = [&input] {
+    input.Restart();
+    return CsvReadFunction(
+        [&input](char* buffer, std::size_t size) { return input.ReadSome(buffer, size); });
+  };
+  auto source = std::make_unique<CsvRowSource>(input.DisplayName(), startReading, settings);
+  try {
+    progress.StartPhase("reading " + input.DisplayName());
+    source->Measure(&progress, input.Size());
+    progress.Clear();
+    return source;
   } catch (const InputError& error) {
-    throw Failure{kExitInputUnreadable, error.what()};
-  }
-  return inputs;
-}
-
-// Reads each input once for its shape and header widths; its sheet then streams it again,
-// record by record, while the output is written.
+    problems.Add(kExitInputUnreadable, error.what());
+  } catch (const CsvUnterminatedQuote& error) {
+    problems.Add(kExitUnterminatedQuote, input.DisplayName() + ":" + std::to_string(error.Line()) +
+                                             ": unterminated quoted field");
+  } catch (const InputTooLarge& error) {
+    problems.Add(kExitFailure, input.DisplayName() + ": " + error.what());
+  }
+  return nullptr;
+}
+
+// Measures every input, also after a problem in one, and gives each its sheet, which then
+// streams it again, record by record, while the output is written.
 std::vector<const CsvRowSource*> ReadInputs(const Options& options, InputList& inputs,
-                                            TKelvane& workbook, ProgressBar& progress) {
+                                            TKelvane& workbook, ProgressBar& progress,
+                                            InputProblems& problems) {
   SheetSettings settings;
   settings.delimiter = options.delimiter;
   settings.textOnly = options.textOnly;
@@ -130,26 +188,8 @@
 
   std::vector<const CsvRowSource*> sources;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    InputFile& input = *inputs[i];
-    auto startReading = [&input] {
-      input.Restart();
-      return CsvReadFunction(
-          [&input](char* buffer, std::size_t size) { return input.ReadSome(buffer, size); });
-    };
-    auto source = std::make_unique<CsvRowSource>(input.DisplayName(), startReading, settings);
-    try {
-      progress.StartPhase("reading " + input.DisplayName());
-      source->Measure(&progress, input.Size());
-    } catch (const InputError& error) {
-      throw Failure{kExitInputUnreadable, error.what()};
-    } catch (const CsvUnterminatedQuote& error) {
-      throw Failure{
-          kExitUnterminatedQuote,
-          input.DisplayName() + ":" + std::to_string(error.Line()) + ": unterminated quoted field"};
-    } catch (const InputTooLarge& error) {
-      throw Failure{kExitFailure, input.DisplayName() + ": " + error.what()};
-    }
-    progress.Clear();
+    auto source = MeasureInput(*inputs[i], settings, progress, problems);
+    if (problems.Any()) continue;  // no workbook will be written
     sources.push_back(source.get());
     const std::vector<double> widths = source->HeaderWidths();
     TKSheet& sheet =
@@ -158,6 +198,7 @@
     for (std::size_t c = 0; c < widths.size(); ++c)
       sheet.SetColumnWidths(static_cast<int32_t>(c), widths[c]);
   }
+  problems.ThrowIfAny();
   return sources;
 }
 
@@ -227,7 +268,8 @@
                                              "' (use NAME.xml, NAME.ods, NAME.xlsx or FOLDER/)");
   ProgressBar progress(!options.quiet && ::isatty(STDERR_FILENO) == 1);
   try {
-    InputList inputs = OpenInputs(options);
+    InputProblems problems(progress);
+    InputList inputs = OpenInputs(options, problems);
     std::unique_ptr<StagedOutput> staging;
     try {
       staging = std::make_unique<StagedOutput>(options.output, *kind);
@@ -238,12 +280,14 @@
       Report(0, "removed '" + stale + "', left behind by an earlier run that was killed");
     TKelvane workbook;
     const std::vector<const CsvRowSource*> sources =
-        ReadInputs(options, inputs, workbook, progress);
+        ReadInputs(options, inputs, workbook, progress, problems);
     WriteOutput(options, *kind, workbook, *staging, progress);
     InvalidTextNotice notice;
     for (std::size_t i = 0; i < sources.size(); ++i)
       notice.Add(*inputs[i], sources[i]->Report());
     notice.Tell();
+  } catch (const InputsRejected& rejected) {
+    return rejected.code;
   } catch (const Failure& failure) {
     progress.Clear();
     return Report(failure.code, failure.message);
